When an enqueue finds the media queue over its limit, the queue is cleared, but the packet that caused the overflow is neither kept nor handed to the release function. Enqueue returns nothing, so the caller cannot know it still owns that packet, and it leaks. That packet should be released together with the cleared ones. The playout thread should also not be left with wake-ups pending for packets that the overflow cleared. Packets the queue releases undelivered, on overflow, in Uninit or when the playout thread ends, should go out by pts, and by arrival time where pts are equal.

Enqueue has two outcomes. If the count is within the limit, the packet goes onto the heap. Otherwise the queue reports a buffer overflow, swaps items_ into dropped, and releases dropped once the lock is gone. In that second branch the incoming packet is never mentioned: it is not pushed, it is not part of dropped, and no call passes it to h.release.

The caller cannot make up for this. The exported wrapper calls Enqueue and has no result to pass back, so a host sees the same thing whether its packet was stored or refused. Having handed the packet over, it reasonably expects the release function to run for it. Each overflow therefore loses one packet, and overflows are likeliest when the playout side is already struggling.

One option is to clear the queue and then keep the new packet. I decide against it, because the report says CLEAR ALL and the queue is empty after an overflow today. Keeping the packet would change what gets played, whereas releasing it only corrects the ownership. Returning a status from Enqueue would mean changing its declaration and every caller, so that is out too.

The simplest way to release the refused packet is to let it join the cleared ones. I push it onto items_ just before the swap, so one loop releases everything in one order. Doing the push before the swap also matters for failure. If the vector cannot grow, push_back throws with items_ unchanged, and the queue is still a valid heap. Pushing onto dropped after the swap would risk losing the whole cleared set on the same exception. The heap property does not matter for the extra element, since the vector leaves the queue straight away and is sorted before release.

The same branch has a second flaw. Accepted packets add to signals_ while playing_ is set, but clearing items_ leaves that count alone. If three signals are still untaken when the overflow happens, the playout thread can take three packet wake-ups for packets that no longer exist. That is probably harmless to correctness, because a body has to cope with an empty queue anyway, but it is wasted work at a bad moment. Storing 0 in the overflow branch fixes it.

That store happens under items_lock_, the same lock under which Enqueue increments signals_, so it cannot wipe out the signal of a packet accepted afterwards. A signal the playout thread has already taken is unaffected. A producer that chose to ring just before the overflow may still set bell_ after it. According to its comments, the wait loop treats the bell as a prompt to check its flags again, so the cost should be one wake-up at most. A relaxed store is enough, because the store announces nothing; the sequentially consistent increment still does that for every accepted packet.

The release order needs care as well. SortByPts uses a stable sort so that items with equal pts stay in their current order, but the current order is that of a heap array, which does not follow arrival. Each QueueItem already carries recv_ts, so I compare that when pts are equal. This changes the order only among packets with equal pts.

An example shows both faults. Take a limit of 2, with playout not started, and enqueue A with pts 20000, B with pts 20000 and C with pts 10000, at increasing receive times. The test is count greater than limit, so all three are accepted, at counts 0, 1 and 2. Pushing C swaps it with A at the root, and the array becomes C, B, A. A fourth packet D with pts 20000 then finds a count of 3 and overflows. The present lines release C, B, A, so B goes before the older A, and D is never released. The new lines release C, A, B, D, and the queue is empty in both cases.

Uninit and the end of ThreadMain drain the same heap through the same sort and the same loop, so they show the same disorder for equal pts. I put the sort and the loop into one helper that takes the release function and its context, and I call it from all three places. The helper receives those two values rather than a Handlers object because Handlers is a private type of MediaQueue, which a free function cannot name. Every release still happens after items_lock_ is dropped, so a release function may still call back into the queue.

The overflow test is currently written twice, once as the condition under the lock and once, negated, after it. With more now depending on that branch, I compute the result once under the lock and use it for the branch, the release and the log line. The comparison itself stays as it is, including the unsigned conversion that stops a negative size from ever filling the queue. The logged queue size stays the count found on entry.

Some edges remain. Two packets with equal pts can also have the same recv_ts if they arrive within one 100-ns tick, and then the stable sort leaves them in array order. Producers read recv_ts before they take the lock, so with several producers arrival means the time of the call rather than the order of insertion. Both seem fine for packets that are being thrown away. Delivery order among equal pts is a separate matter, since it depends on the heap comparison shared with the playout bodies, and I leave it alone.

A test should run the A, B, C, D sequence with a recording release function and expect C, A, B, D, each exactly once, and an empty queue afterwards. The same first three packets followed by Uninit instead of D should give C, A, B. Existing overflow tests need checking for an expected release count that leaves out the refused packet.

@@ -3,9 +3,10 @@
  * playout thread, Enqueue pushing onto a pts-ordered heap, and Uninit stopping that thread and
  * releasing what remains. Producers and the playout thread meet through items_lock_ and the
  * user-space counter signals_ together with the sleeping_ flag, so an enqueue sets bell_ only when
- * the thread is blocked. ThreadMain chooses the live, slave or master body from Init's arguments,
- * and afterwards hands every leftover packet to the release function in pts order. PublishRemote
- * stores the master's estimate and wakes each registered follower.
+ * the thread is blocked. An enqueue that finds the queue over its limit clears it, and releases
+ * its own packet together with the cleared ones. ThreadMain chooses the live, slave or master body
+ * from Init's arguments, and afterwards hands every leftover packet to the release function in pts
+ * order. PublishRemote stores the master's estimate and wakes each registered follower.
  */
 #include "pacing/mediaqueue.h"
 
@@ -50,12 +51,16 @@
     return clock;
 }
 
-// Items in pts order, earliest first.
-void SortByPts(std::vector<QueueItem>& items) {
-    // A stable sort keeps items with equal pts in their current order, so releases go out earliest
-    // pts first.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const QueueItem& a, const QueueItem& b) { return a.pts < b.pts; });
+// Hands undelivered items to the release function, earliest pts first and, for equal pts, earliest
+// arrival first. Call it without items_lock_.
+void ReleaseInOrder(std::vector<QueueItem>& items, ReleaseFn release, void* context) {
+    // The items come out of a heap, whose layout does not follow arrival, so recv_ts decides
+    // between equal pts. The stable sort leaves items that agree in both in their current order.
+    std::stable_sort(items.begin(), items.end(), [](const QueueItem& a, const QueueItem& b) {
+        if (a.pts != b.pts) return a.pts < b.pts;
+        return a.recv_ts < b.recv_ts;
+    });
+    for (const auto& item : items) release(item.packet, context);
 }
 
 // Turns a pointer into an integer for the hexadecimal field of the log lines.
@@ -229,15 +234,16 @@
         rest.swap(items_);
         h = handlers_;
     }
-    SortByPts(rest);
     // Released outside items_lock_, so a release function may call back into the queue.
-    for (const auto& item : rest) h.release(item.packet, h.context);
+    ReleaseInOrder(rest, h.release, h.context);
 }
 
 void MediaQueue::Enqueue(void* packet, uint64_t size, int64_t pts) {
     const int64_t recv_ts = Now();
     const int32_t max = max_queue_size_.load(std::memory_order_relaxed);
     size_t count;
+    const QueueItem item{packet, size, pts, recv_ts};
+    bool overflow;
     bool ring = false;
     std::vector<QueueItem> dropped;
     Handlers h;
@@ -245,8 +251,9 @@
         std::lock_guard lock(items_lock_);
         count = items_.size();
         // Compared unsigned: a negative size never fills the queue.
-        if (count <= static_cast<size_t>(static_cast<int64_t>(max))) {
-            items_.push_back({packet, size, pts, recv_ts});
+        overflow = count > static_cast<size_t>(static_cast<int64_t>(max));
+        if (!overflow) {
+            items_.push_back(item);
             // LaterPts keeps the earliest pts at the front of the heap.
             std::push_heap(items_.begin(), items_.end(), LaterPts{});
             if (playing_) {
@@ -262,18 +269,21 @@
         } else {
             frame::ReportShort(kComponent, Numbered(L"MQ[", instance_, L"]: buffer overflow[") +
                                                std::to_wstring(count) + L"], CLEAR ALL");
+            // The refused packet is released with the cleared ones, since the caller gets no
+            // result that would tell it to take the packet back. It joins them before the swap,
+            // so a failed allocation leaves the queue as it was.
+            items_.push_back(item);
             dropped.swap(items_);
+            // Signals not yet taken belong to packets that are now gone; without this the playout
+            // thread would wake for each of them. Increments happen under this lock too, so no
+            // later packet loses its signal.
+            signals_.store(0, std::memory_order_relaxed);
             h = handlers_;
         }
     }
     if (ring) bell_.set();
-    // Repeats the test made under the lock, from the same count and max.
-    const bool overflow = count > static_cast<size_t>(static_cast<int64_t>(max));
-    if (overflow) {
-        // Released outside the lock so that a release function may enqueue.
-        SortByPts(dropped);
-        for (const auto& item : dropped) h.release(item.packet, h.context);
-    }
+    // Released outside the lock so that a release function may enqueue.
+    if (overflow) ReleaseInOrder(dropped, h.release, h.context);
     if (log_) {
         std::lock_guard lock(log_lock_);
         // pts and times are printed divided by 10,000, which is milliseconds for 100-ns units.
@@ -398,8 +408,7 @@
         rest.swap(items_);
         h = handlers_;
     }
-    SortByPts(rest);
-    for (const auto& item : rest) h.release(item.packet, h.context);
+    ReleaseInOrder(rest, h.release, h.context);
     // Drops the reference Init took for this thread.
     if (master) master->Release();
 }
